The FolderWatch tests check whether folders are being watched by polling `watching()`. Nothing checks the `watchingChanged` signal, so a missing, doubled or wrong signal passes unnoticed, although polling elsewhere may depend on it. The tests also leave open what happens to the other folders when one of several is missing or loses its helper.

Please cover the values the signal tells when folders appear, vanish and return, and when a helper dies or first fails to start. Also cover that a present folder is still reported while another is missing, locally and on shares, and that one helper's death leaves the other helper running.

`FolderWatch` offers its state in two forms: the getter `watching()`, and the signal `watchingChanged(bool)`, which should fire when that state turns. The tests use only the getter. They wait with `waitUntil` until `watching()` has the wanted value and then go on. The only signal they record is `changed`. If `watchingChanged` were never emitted, emitted twice, or emitted with the wrong value, all these tests would still pass.

That matters because of what the state means. While a watch is not watching, its users have to poll on their timers, and while it is watching they can poll less often. A user that adjusts its timer from the signal would stay at the slow rate after a lost notification, so its readers would see new content late. Which parts of the program connect to the signal still has to be checked, but it is public and documented next to `changed`, so it deserves the same attention here.

A second gap concerns several folders. The state is documented as true when every folder is being watched. The tests with two folders wait for that common state to return, but they do not look at the folder that is still there while the other is missing. A watch that stopped telling of a healthy folder whenever another was lost would go unnoticed. The same holds for helpers: the test that kills one has a single folder, so it cannot show that a second helper survives.

To record the signal I could use another `QSignalSpy` and convert its arguments, as `changesIn` does for `changed`. I prefer a small recorder, `WatchingStates`, because it can check something a spy cannot: when the signal arrives, `watching()` must already return the value it carries. A slot that reads the getter instead of its argument would otherwise act on the old state. The recorder keeps the values in a `QList<bool>`, so a test compares the whole sequence in one line.

The recorder's lambda captures `this`, which has two consequences. It must not be copied, so its copy operations are deleted, and it must disconnect when it goes out of scope, because the fixture's `watch()` returns the `FolderWatch` while the local recorder is destroyed. It is also never declared `const`, since its list grows after construction.

The fixture's `watch()` needs care because the two kinds of place start differently. A local folder may be watched as soon as the constructor returns, before anything can be connected, whereas a share becomes watched later through the event loop. I therefore note the state right after construction. If it is already true, the expected list is empty; otherwise it is exactly one `true`. With the default two folders on a share, this also rules out one signal per folder.

`AFolderIsWatchedOnceItExists` is the natural place for the partial state. Today it checks that `watching()` is false, creates the missing folder and waits. I want it to establish first that `rooms` is told of while `later` is missing, then that `watching()` is still false and nothing has been told through the signal. Once `later` exists, the list must be exactly one `true`.

On a share, one write is not enough for that step. The helper for `rooms` may still be starting, so a single write could happen before it listens, and no later event would reveal it. Waiting for `watching()` is impossible, because it stays false by design. `writeUntilTold` therefore repeats the write until a change naming the file arrives, within the deadline that `waitUntil` already applies. It asks for the name rather than accepting an unnamed change, since an unnamed one only says that something may have been missed.

I also add a case where both folders are missing at the start and are created one after the other. Here the first folder has to be picked up by a retry while the second is still absent. For the input of First created and Second missing, the expected values are `watching()` false and an empty list. After Second is created, they are true and a list holding one `true`. It runs on a local folder, on a share and on a mounted share, like the other parameterised cases.

For a local folder that is removed and made again, the present test sees `watching()` go false and then true, followed by an unnamed change for `rooms`. With the recorder, the same steps must also give the list false, true. A watch that emitted false twice, once for each event the removal causes, passes today and fails under the new check.

A separate local test removes Lists while Rooms stays. A write to `\Chat\Rooms\Lobby.txt` must be told by name during the gap, with the recorded list still holding just false. After Lists is back, the list is false, true, and the unnamed change belongs to Lists. I also require that no change of Rooms is unnamed, because Rooms was watched throughout and had no gap to announce. I remove one folder rather than both: with both gone, a retry of the first could run before the loss of the second had been noticed, and the sequence would depend on timing.

On shares, I extend the existing helper tests. After the kill with `SIGKILL`, the list must be false, true. After a failed start that later succeeds, it must be one `true`, with no false for the failed attempt because the state never left false. The test that removes Lists through smbclient gains a named write to Rooms during the gap and the same false, true sequence.

The test for two helpers kills the first of the two process ids. Afterwards there must again be two ids, the killed one gone and the other one kept, and the signal must have told false, true. I do not assume which id serves which folder, since nothing documents that order. Instead, the test writes to both folders at the end and expects each file to be told by name, which covers the restarted helper and the survivor alike.

The new waits use the existing deadline, so no new timing assumption enters beyond the retries that the present tests already rely on. The missing folders are retried with growing delays, so I keep each gap short: one named change, then the folder is made again. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the tests should mention that the signal's values are now checked.

@@ -4,6 +4,8 @@
  * on a local folder, on a Samba share and on that share listed as mounted, with a second client
  * doing the writes. Other tests cover the number of kernel watches, which file-system types count
  * as watchable, a server path that leads nowhere, and the helper process that watches a share.
+ * Where folders come and go or helpers fail, the values told through watchingChanged are checked
+ * too, and that the folders still there go on being told of.
  * Helper behaviour checked includes starting again after it dies or fails to start, ending when
  * its stdin closes, and keeping the password out of its command line and environment. Since
  * notifications arrive asynchronously, every check polls against a deadline.
@@ -32,6 +34,8 @@
 #include <linux/magic.h>
 #include <signal.h>
 
+#include <algorithm>
+
 namespace {
 
 using engine::FolderWatch;
@@ -77,6 +81,29 @@
         changes << Change{signal.at(0).toString(), signal.at(1).toString()};
     return changes;
 }
+
+// Records, in order, the values a watch tells through watchingChanged from now on. watching() must
+// already agree with each value when it is told: a slot may ask either.
+class WatchingStates {
+public:
+    explicit WatchingStates(const FolderWatch& watch)
+    {
+        connection_ = QObject::connect(&watch, &FolderWatch::watchingChanged, &watch, [this, &watch](bool watching) {
+            EXPECT_EQ(watch.watching(), watching) << "the signal and watching() disagree";
+            told_ << watching;
+        });
+    }
+    // The watch may outlive its record.
+    ~WatchingStates() { QObject::disconnect(connection_); }
+    WatchingStates(const WatchingStates&) = delete;
+    WatchingStates& operator=(const WatchingStates&) = delete;
+
+    const QList<bool>& told() const { return told_; }
+
+private:
+    QMetaObject::Connection connection_;
+    QList<bool> told_;
+};
 
 // Waits until `spy` holds a change of `folder` that names `fileName`, or names no file when
 // `orUnnamed` (a folder's own notification need not say which file); its index, else -1.
@@ -113,6 +140,22 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Writes the file again and again until `spy` holds a change that names it. For a folder whose
+// watch may still be starting while watching() cannot tell so, because another folder is missing:
+// a single write could come too early.
+bool writeUntilTold(const QSignalSpy& spy, store::FileSystem& fs, const QString& folder, const QString& fileName)
+{
+    return waitUntil([&] {
+        const QList<Change> changes = changesIn(spy);
+        const bool told = std::any_of(changes.begin(), changes.end(), [&](const Change& change) {
+            return change.folder == folder && change.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+        if (!told)
+            fs.replace(folder + "\\" + fileName, "x\r\n");
+        return told;
+    });
 }
 
 // Points the watch at the helper built with the tests; tests that set another path call this to
@@ -166,7 +209,11 @@
     std::unique_ptr<FolderWatch> watch(const QStringList& folders = {rooms, lists})
     {
         auto watch = std::make_unique<FolderWatch>(backends.reach(server), folders);
+        // Watched at once, there is nothing to tell; otherwise it is told once, not once a folder.
+        const bool atOnce = watch->watching();
+        WatchingStates states(*watch);
         EXPECT_TRUE(waitUntil([&] { return watch->watching(); })) << "the folders are never watched";
+        EXPECT_EQ(states.told(), atOnce ? QList<bool>() : QList<bool>{true});
         return watch;
     }
 
@@ -254,14 +301,40 @@
     // Later does not exist yet, so the watch starts out not watching; it is deliberately not
     // waited on.
     FolderWatch watch(backends.reach(server), {rooms, later});
-    QSignalSpy spy(&watch, &FolderWatch::changed);
-    EXPECT_FALSE(watch.watching());
+    WatchingStates states(watch);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+    EXPECT_FALSE(watch.watching());
+
+    // The folder that is there is told of already, which does not make the whole watched.
+    ASSERT_TRUE(writeUntilTold(spy, writer(), rooms, "Lobby.txt"));
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(states.told().isEmpty());
 
     writer().createFolder(later);
     // Creating the missing folder is enough for watching to become true, with no new FolderWatch.
     ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    EXPECT_EQ(states.told(), QList<bool>{true});
     writer().replace(later + "\\Lobby.txt", "x\r\n");
     EXPECT_GE(waitForChange(spy, later, "Lobby.txt"), 0);
+}
+
+// Both folders are missing at first: each is picked up when it is made, whatever the other does.
+TEST_P(FolderWatchTest, AFolderMadeIsToldOfWhileAnotherIsStillMissing)
+{
+    const QString first = QStringLiteral("\\Chat\\First");
+    const QString second = QStringLiteral("\\Chat\\Second");
+    FolderWatch watch(backends.reach(server), {first, second});
+    WatchingStates states(watch);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+
+    writer().createFolder(first);
+    ASSERT_TRUE(writeUntilTold(spy, writer(), first, "Lobby.txt"));
+    EXPECT_FALSE(watch.watching());
+    EXPECT_TRUE(states.told().isEmpty());
+
+    writer().createFolder(second);
+    ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    EXPECT_EQ(states.told(), QList<bool>{true});
 }
 
 // Each TEST_P above runs three times, once per Where.
@@ -278,6 +351,7 @@
     ASSERT_TRUE(watch.watching());
     QSignalSpy spy(&watch, &FolderWatch::changed);
 
+    WatchingStates states(watch);
     ASSERT_TRUE(QDir(root.filePath("Chat/Rooms")).removeRecursively());
     // Removing a watched folder turns watching false, and making it again turns it back to true.
     ASSERT_TRUE(waitUntil([&] { return !watch.watching(); }));
@@ -285,6 +359,38 @@
     ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
     // Changes made while it was away were not seen: that is told too.
     EXPECT_GE(waitForChange(spy, rooms, QString()), 0);
+    EXPECT_EQ(states.told(), (QList<bool>{false, true}));
+}
+
+TEST(FolderWatchLocal, AFolderRemovedLeavesTheOtherOneToldOf)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("Chat/Rooms"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("Chat/Lists"));
+    store::Backends backends;
+    FolderWatch watch(backends.reach(root.path()), {rooms, lists});
+    ASSERT_TRUE(watch.watching());
+    WatchingStates states(watch);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+
+    ASSERT_TRUE(QDir(root.filePath("Chat/Lists")).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return !watch.watching(); }));
+    // Rooms is still there: a write in it is told by name while Lists is missing.
+    store::LocalFileSystem other(root.path(), store::LocalFileSystem::Replacement::InPlace);
+    other.replace(rooms + "\\Lobby.txt", "x\r\n");
+    EXPECT_GE(waitForChange(spy, rooms, "Lobby.txt", false), 0);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(states.told(), QList<bool>{false});
+
+    ASSERT_TRUE(QDir(root.path()).mkpath("Chat/Lists"));
+    ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    EXPECT_EQ(states.told(), (QList<bool>{false, true}));
+    // The gap is told for Lists alone: Rooms was watched all the time.
+    EXPECT_GE(waitForChange(spy, lists, QString()), 0);
+    for (const Change& change : changesIn(spy)) {
+        if (change.folder == rooms)
+            EXPECT_FALSE(change.fileName.isEmpty());
+    }
 }
 
 // A store of many rooms: a room needs one watch per folder, not one per file of every room.
@@ -448,6 +554,7 @@
     const QList<qint64> before = watch.helperProcessIds();
     // One watched share folder, one helper process.
     ASSERT_EQ(before.size(), 1);
+    WatchingStates states(watch);
 
     // After the kill, watching must turn false and then true again, now with a different process
     // id.
@@ -455,22 +562,55 @@
     ASSERT_TRUE(waitUntil([&] { return !watch.watching(); }));
     ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
     EXPECT_NE(watch.helperProcessIds(), before);
+    EXPECT_EQ(states.told(), (QList<bool>{false, true}));
     // What changed while nobody watched may have been missed: a change without a name says so.
     EXPECT_GE(waitForChange(spy, "\\Rooms", QString()), 0);
     otherBackends.forServerPath(server).replace("\\Rooms\\Lobby.txt", "x\r\n");
     EXPECT_GE(waitForChange(spy, "\\Rooms", "Lobby.txt", false), 0);
 }
 
+// Each folder has a helper of its own: the end of one is no reason to start the other again.
+TEST_F(FolderWatchHelperTest, AHelperThatDiesLeavesTheOtherOneRunning)
+{
+    otherBackends.forServerPath(server).createFolder("\\Lists");
+    FolderWatch watch(backends.reach(server), {"\\Rooms", "\\Lists"});
+    ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    WatchingStates states(watch);
+    QSignalSpy spy(&watch, &FolderWatch::changed);
+    const QList<qint64> before = watch.helperProcessIds();
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_EQ(::kill(pid_t(before[0]), SIGKILL), 0);
+    // One helper missing is enough for the whole to count as not watched.
+    ASSERT_TRUE(waitUntil([&] { return !watch.watching(); }));
+    ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
+    EXPECT_EQ(states.told(), (QList<bool>{false, true}));
+    const QList<qint64> after = watch.helperProcessIds();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_FALSE(after.contains(before[0]));
+    EXPECT_TRUE(after.contains(before[1]));
+
+    // Whichever folder the dead helper served, both are told of by name now.
+    for (const QString& folder : {QStringLiteral("\\Rooms"), QStringLiteral("\\Lists")}) {
+        SCOPED_TRACE(qPrintable(folder));
+        otherBackends.forServerPath(server).replace(folder + "\\Lobby.txt", "x\r\n");
+        EXPECT_GE(waitForChange(spy, folder, "Lobby.txt", false), 0);
+    }
+}
+
 TEST_F(FolderWatchHelperTest, AHelperThatCannotStartIsTriedAgain)
 {
     qputenv("PARLO_WATCH_HELPER", "/nonexistent/parlo-watch");
     FolderWatch watch(backends.reach(server), {"\\Rooms"});
+    WatchingStates states(watch);
     // The 100 ms give the failed start time to happen; watching stays false.
     QTest::qWait(100);
     EXPECT_FALSE(watch.watching());
     // Restoring the path is enough: the watch tries again by itself, without a new FolderWatch.
     useBuiltHelper();
     EXPECT_TRUE(waitUntil([&] { return watch.watching(); }));
+    // The failed start changed nothing, so only the success is told.
+    EXPECT_EQ(states.told(), QList<bool>{true});
 }
 
 // A program that dies without a word closes the helper's stdin: the helper must not stay behind.
@@ -547,15 +687,22 @@
     ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
     QSignalSpy spy(&watch, &FolderWatch::changed);
 
+    WatchingStates states(watch);
     const QString folder = server.section('\\', 2);
     // Lists is removed through smbclient, outside either Backends.
     samba.smbclient("parlo", {"rmdir \"" + folder + "\\Lists\""});
     ASSERT_TRUE(waitUntil([&] { return !watch.watching(); }));
+    // Rooms has its own helper, so it is still told of while Lists is missing.
+    otherBackends.forServerPath(server).replace("\\Rooms\\Lobby.txt", "x\r\n");
+    EXPECT_GE(waitForChange(spy, "\\Rooms", "Lobby.txt", false), 0);
+    EXPECT_FALSE(watch.watching());
+    EXPECT_EQ(states.told(), QList<bool>{false});
     otherBackends.forServerPath(server).createFolder("\\Lists");
     // Once the other client makes Lists again, watching resumes by itself.
     ASSERT_TRUE(waitUntil([&] { return watch.watching(); }));
     // Changes made while it was away were not seen: that is told too.
     EXPECT_GE(waitForChange(spy, "\\Lists", QString()), 0);
+    EXPECT_EQ(states.told(), (QList<bool>{false, true}));
     otherBackends.forServerPath(server).replace("\\Lists\\Lobby.txt", "Ann\r\n");
     EXPECT_GE(waitForChange(spy, "\\Lists", "Lobby.txt", false), 0);
 }
